The memo painting benchmark times only paints that stay at one top line, plus a single jump to line 199,000. Scrolling, where each paint has a different top line, goes unmeasured, so a cost that appears only when the view moves would not show. I want timings for scrolling near line 199,000 with the lexical state already cached, by single lines and by pages, and for paging down from line 0 through text whose state is not yet known. The QScintilla peer should take the same steps. Existing benchmarks keep their names and what they time.

The benchmark answers two questions today: what a repeated paint costs at a given place, and what the first paint costs after a jump from line 0 to line 199,000 with an empty cache. In BM_MemoPaintWarmAt199000 the top line is set once before the loop, and the loop body is only s.Paint(). Every timed iteration therefore draws the same rows with the same lexical states.

That leaves out the most ordinary use of a memo, which is scrolling. A scroll step changes the top line and then paints, so SetTopLine and whatever it does to the scroll bars and the view belong to its cost. A repeated paint at one line also flatters any shortcut that remembers the rows it drew last. The warm figure can meet the 1.2 goal stated at the top while a scroll is noticeably slower, and nothing in the results would say so.

The cold jump does not fill that gap either. It scans nearly the whole text in one go, which is the worst case for a single paint. A reader who pages down through a freshly loaded document needs the state of only one more page per step. If the memo ever rescans from too far back on each step, the cold jump looks unchanged while paging becomes slow. That calls for a scenario of its own.

So I add two scenarios per side. The first scrolls to and fro between lines 198,400 and 199,000 with the state cached, with a step of 1 line or of 30. The second forgets the state, paints line 0 and then pages down 1,000 times by 30 lines. The to-and-fro range ends at the line that the warm paint uses, so the two figures concern the same part of the document and can be set side by side.

I consider wrapping back to the first line at the end of the range, but every wrap would be a 600-line jump hidden among the scroll steps. With pages that would be one step in 21. Reversing the direction keeps each step the same size. In ScrollToAndFro the sign of step flips when the next top line would fall outside the range, and only then is the step added.

As an example, take a step of 30. Under the present lines a warm loop paints at 199,000 in every iteration. Under the new ones the loop starts from 198,400, its first timed paint is at 198,430, the twentieth is at 199,000 and the twenty-first is at 198,970. With a step of 1 the range takes 600 iterations to cross, and iteration 601 paints at 198,999. Both steps divide 600, so the walk lands exactly on both ends, and a static_assert holds the page size to that.

The cached scenario must really find its states cached, whatever ran before it. The repetitions are shuffled, so a cold jump or the new walk through unread text may have just emptied the cache. Before the loop, the range is therefore painted once in page steps, 21 paints from 198,400 to 199,000, outside the timing. Both sides probably show more than 30 rows at 600 pixels, so these paints cover every line of the range. Warming every single top line instead would take 601 paints for each call of the function, and the library may call it several times while it settles the iteration count.

The unread walk needs the opposite: nothing may have been scanned ahead of it. It uses the same preparation as the cold jump, namely top line 0, states invalidated from line 0, and one paint. After that, its timed paints are at 30, 60 and so on up to 30,000. The number of iterations is fixed at 1,000, because a free count could run off the end of the text or force a pause in the timing to start over. A second static_assert keeps the walk short of line 199,000.

Because that preparation now serves two benchmarks, I give it one home on each side, PaintTopUnread in the scene and QsciPaintTopUnread for the peer. Setting the top line and painting likewise becomes PaintAt and QsciPaintAt. The cold jumps still pause the timing around the same three calls, and they still time the same two calls afterwards. What they measure does not move, so older figures stay comparable. All existing benchmark names also stay, since someone may filter on them.

There is a choice in what a scroll step should paint. I could call only Update on the memo and let it redraw just what SetTopLine invalidated, which is closer to a live scroll if the memo moves pixels on the screen. The peer's Paint, however, renders its whole text area into an image, so the two sides would then do different work. I keep the full Invalidate and Update through Paint and say so in the header comment. The figure is the cost of showing a new view, not of a partial redraw.

The page size raises a similar point. The memo could tell me its VisibleRows, but the peer's interface offers nothing of the kind, and the two probably show different numbers of rows. A step of 30 lines on both sides means that both bring the same amount of new text into view per step. That matters most in the unread walk, where the lexing per step follows the number of new lines.

The stepping itself goes into two small function templates that take the paint as a callable, so the memo and the peer cannot drift apart in the lines they visit. The alternative is to write each loop twice, as the fixed-line benchmarks do, but those loops have a single call in them. Here the reversal and the warming pass are worth stating once. The call through the template should cost nothing measurable next to a paint.

Where QScintilla is not found, the new peer benchmarks behave like the present ones. PrepareQsci skips with its message and returns false, and the function returns before any stepping. The empty inline stand-ins for SetTopLine, Paint and ForgetStyles keep everything compiling in that build, so no condition is needed in this source.

There is no pass or fail assertion in a benchmark, and I do not invent a ratio for scrolling, because the only stated goal concerns the warm paint. What should hold when the program is run is structural. The step size appears in the names of the cached scrolls, as lines:1 and lines:30, and the unread walks report 1,000 iterations. With the peer absent, its two new functions report the same skip message as the old ones. The cached step can then be read against the warm paint at 199,000, and the unread step against the cached step of 30 lines, which shows what finding one more page of state costs. I still have to check that the shuffling main passes benchmarks with arguments through like the others, which it probably does.

@@ -2,10 +2,15 @@
 // the first paint after a jump to line 199,000 (the lexical state is scanned from the nearest
 // cached line, here the top); and repeated paints there, which find the state in the cache. The
 // goal: a warm paint at line 199,000 costs at most 1.2 times a paint at line 0.
+// Scrolling, where every paint has another top line: to and fro between lines 198,400 and 199,000
+// with the state cached, by one line or by a page of 30 lines a step; and 1,000 pages down from
+// line 0 through text whose state is not known yet, so that each step needs one more page of it.
+// A step paints the whole text area on both sides.
 // The peer, where QScintilla for Qt 5 is installed: its editor with its SQL lexer and a
 // line-number margin, 800 x 600, the same text, rendering its text area into an image offscreen,
-// at the same lines; its cold jump forgets the styles found so far, so that the jump lexes the
-// text from its start. The sides alternate (shuffled repetitions); compare the medians.
+// at the same lines and in the same steps; its cold jump and its pages through unread text first
+// forget the styles found so far, so that the text is lexed from its start. The sides alternate
+// (shuffled repetitions); compare the medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -59,6 +64,42 @@
   return text;
 }
 
+// The far line of the paints; the scrolls with the state cached turn back there.
+constexpr int kFarLine = 199000;
+constexpr int kScrollFirst = kFarLine - 600;
+// A page of the scrolls: the same number of lines on both sides, whatever rows each one shows.
+constexpr int kPageLines = 30;
+constexpr int kUnreadPages = 1000;
+static_assert((kFarLine - kScrollFirst) % kPageLines == 0, "whole pages between the turning points");
+static_assert(kUnreadPages * kPageLines < kFarLine, "the unread pages end inside the text");
+
+// Scrolls between kScrollFirst and kFarLine by state.range(0) lines an iteration, turning back at
+// either end so that no step is a jump. The range is painted once beforehand, untimed, so that
+// the steps find its state cached whichever benchmark ran before.
+template <class TPaintAt>
+void ScrollToAndFro(benchmark::State& state, TPaintAt paintAt) {
+  for (int line = kScrollFirst; line <= kFarLine; line += kPageLines) paintAt(line);
+  int step = static_cast<int>(state.range(0));
+  int top = kScrollFirst;
+  paintAt(top);
+  for (auto _ : state) {
+    if (top + step > kFarLine || top + step < kScrollFirst) step = -step;
+    top += step;
+    paintAt(top);
+  }
+}
+
+// Pages down from line 0, which the caller has painted with the rest of the text unread. Run for
+// kUnreadPages iterations.
+template <class TPaintAt>
+void PageDownUnread(benchmark::State& state, TPaintAt paintAt) {
+  int top = 0;
+  for (auto _ : state) {
+    top += kPageLines;
+    paintAt(top);
+  }
+}
+
 struct TMemoScene {
   TMemoScene() {
     Application->CreateForm(Form);
@@ -76,6 +117,16 @@
     Memo->Invalidate();
     Memo->Update();
   }
+  void PaintAt(int line) {
+    Memo->SetTopLine(line);
+    Paint();
+  }
+  // Empties the cache of lexical states and paints line 0.
+  void PaintTopUnread() {
+    Memo->SetTopLine(0);
+    Memo->Document()->InvalidateLexStates(0);
+    Paint();
+  }
   THeadlessUiSession Session;
   TForm* Form = nullptr;
   TBenchSqlStyler* Styler = nullptr;
@@ -104,8 +155,7 @@
 
 void BM_MemoPaintWarmAt199000(benchmark::State& state) {
   TMemoScene& s = Scene();
-  s.Memo->SetTopLine(199000);
-  s.Paint();
+  s.PaintAt(kFarLine);
   for (auto _ : state) s.Paint();
   state.SetLabel("repeated paints at line 199,000, the state cached");
 }
@@ -116,16 +166,32 @@
   TMemoScene& s = Scene();
   for (auto _ : state) {
     state.PauseTiming();
-    s.Memo->SetTopLine(0);
-    s.Memo->Document()->InvalidateLexStates(0);
-    s.Paint();
+    s.PaintTopUnread();
     state.ResumeTiming();
-    s.Memo->SetTopLine(199000);
-    s.Paint();
+    s.PaintAt(kFarLine);
   }
   state.SetLabel("the first paint after SetTopLine(199000), the cache empty");
 }
 BENCHMARK(BM_MemoPaintColdJumpTo199000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MemoScrollWarm(benchmark::State& state) {
+  TMemoScene& s = Scene();
+  ScrollToAndFro(state, [&s](int line) { s.PaintAt(line); });
+  state.SetLabel("one scroll step between lines 198,400 and 199,000, the state cached");
+}
+BENCHMARK(BM_MemoScrollWarm)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MemoPageDownUnread(benchmark::State& state) {
+  TMemoScene& s = Scene();
+  s.PaintTopUnread();
+  PageDownUnread(state, [&s](int line) { s.PaintAt(line); });
+  state.SetLabel("one page down from line 0 on, the cache empty at the start");
+}
+BENCHMARK(BM_MemoPageDownUnread)->Unit(benchmark::kMicrosecond)->Iterations(kUnreadPages);
 
 // --- QScintilla ------------------------------------------------------------------------------------
 
@@ -141,6 +207,18 @@
   return prepared;
 }
 
+void QsciPaintAt(int line) {
+  memopaintqsci::SetTopLine(line);
+  memopaintqsci::Paint();
+}
+
+// Forgets the styles found so far and paints line 0.
+void QsciPaintTopUnread() {
+  memopaintqsci::SetTopLine(0);
+  memopaintqsci::ForgetStyles();
+  memopaintqsci::Paint();
+}
+
 void BM_QsciPaintAtTop(benchmark::State& state) {
   if (!PrepareQsci(state)) return;
   memopaintqsci::SetTopLine(0);
@@ -151,8 +229,7 @@
 
 void BM_QsciPaintWarmAt199000(benchmark::State& state) {
   if (!PrepareQsci(state)) return;
-  memopaintqsci::SetTopLine(199000);
-  memopaintqsci::Paint();
+  QsciPaintAt(kFarLine);
   for (auto _ : state) memopaintqsci::Paint();
 }
 BENCHMARK(BM_QsciPaintWarmAt199000)->Unit(benchmark::kMicrosecond);
@@ -161,15 +238,29 @@
   if (!PrepareQsci(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    memopaintqsci::SetTopLine(0);
-    memopaintqsci::ForgetStyles();
-    memopaintqsci::Paint();
+    QsciPaintTopUnread();
     state.ResumeTiming();
-    memopaintqsci::SetTopLine(199000);
-    memopaintqsci::Paint();
+    QsciPaintAt(kFarLine);
   }
 }
 BENCHMARK(BM_QsciPaintColdJumpTo199000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_QsciScrollWarm(benchmark::State& state) {
+  if (!PrepareQsci(state)) return;
+  ScrollToAndFro(state, QsciPaintAt);
+}
+BENCHMARK(BM_QsciScrollWarm)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(kPageLines)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_QsciPageDownUnread(benchmark::State& state) {
+  if (!PrepareQsci(state)) return;
+  QsciPaintTopUnread();
+  PageDownUnread(state, QsciPaintAt);
+}
+BENCHMARK(BM_QsciPageDownUnread)->Unit(benchmark::kMicrosecond)->Iterations(kUnreadPages);
 
 }  // namespace
 
